On a 32-bit build whose `time_t` is 64 bits wide, a `FutexWait` with a finite deadline can time out up to a second early, or return at once. The kernel is handed a time in a layout that the futex call does not read. Callers then take an unexpired wait for a timed-out one, or keep looking again instead of sleeping.

Timed waits on such builds should last until their deadline, including on older kernels that only know the original futex call. Other builds, waits without a deadline and wakes should behave as they do now.

Both `FutexWait` and `FutexWake` issue `SYS_futex` directly, and the wait hands the kernel a pointer to a C library `timespec`. That is only correct when the library and the system call agree on the layout of that structure. On a 32-bit platform `SYS_futex` reads two `long` values of 32 bits each. If the program is built there with a 64-bit `time_t`, the library's `timespec` is 16 bytes long and its seconds field alone covers everything the kernel reads. The compiler cannot object, because `syscall` is variadic and accepts any pointer.

Take a deadline of 100 seconds and 500000000 nanoseconds, with the monotonic clock at 100.3 seconds. On a little-endian machine the kernel reads the low half of `tv_sec`, 100, as the seconds and the high half, 0, as the nanoseconds. It therefore sees a deadline of 100.0 seconds, which has already passed, and the call fails with `ETIMEDOUT` straight away instead of sleeping for 200 ms. On a big-endian machine the halves are swapped, so the kernel sees 0 seconds and 100 nanoseconds, and practically every timed wait ends at once. With the new code the kernel reads the whole structure and sleeps until 100.5 seconds.

This matters to the rest of the program. The event code compares the result of `FutexWait` to decide whether a wait is past its deadline, so an early time-out can become a wrong answer. Sleeps on shared objects are cut into slices of 200 ms, which is less than the error of up to a second. Many of those slices would end immediately, and the waiter would probably go round its loop burning processor time.

Linux provides `futex_time64` for this situation, and the kernel headers define `SYS_futex_time64` on 32-bit platforms only. I put the choice in one helper, `CallFutex`, which uses that call when the constant exists, `timespec` is not the size of two `long` values, and there is a time to pass. The size test matters because a 32-bit build that keeps a 32-bit `time_t` also has the constant, yet its `timespec` fits the original call and must keep going there. A 64-bit build has no such constant, so it compiles down to the same `SYS_futex` call with the same arguments as today.

Kernels before 5.1 lack the newer call and answer `ENOSYS`. In that case I copy the time into a structure of two `long` values and make the original call. Always narrowing the time would be simpler, but it would discard the upper half of the seconds even where the kernel can take them, which defeats the purpose of a 64-bit `time_t`. In the fallback the narrowing is harmless in practice: the seconds count on the monotonic clock, and a finite wait adds at most about fifty days to it. The attempt that failed with `ENOSYS` has not slept, and the deadline is absolute, so the second call does not stretch the wait. I do not remember the `ENOSYS` answer between calls, because one rejected system call before a sleep is cheap and a process-wide flag would be one more piece of state.

Errors need some care, since `FutexWake` passes `errno` to `FailFatally` and the wait also depends on it. `CallFutex` returns the raw result and does nothing after the deciding system call, so `errno` still belongs to that call. Wakes pass a null time and therefore always use `SYS_futex`. Mixing the two calls on one word is safe, because they differ only in how they read the time. The wake count becomes a `std::uint32_t` on the way through, which leaves a positive count such as `0x7FFFFFFF` unchanged.

A test should wait on a word that nobody wakes, with a deadline a few hundred milliseconds away, and check that a time-out is not reported before the monotonic clock reaches that deadline. It should repeat this from several starting points within a second, because the present error depends on the fraction that is lost. It proves something only on a 32-bit build with a 64-bit `time_t`; elsewhere it guards against regressions. The `ENOSYS` path still has to be checked on an older kernel, or under a system call filter that returns that error.

@@ -2,6 +2,7 @@
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,38 @@
     return scope == FutexScope::kProcess ? (op | FUTEX_PRIVATE_FLAG) : op;
 }
 
+#if defined(SYS_futex_time64)
+// A time as SYS_futex reads it on a 32-bit platform, whatever the width of the
+// C library's time_t.
+struct NarrowTime {
+    long seconds;
+    long nanoseconds;
+};
+#endif
+
+// Makes the futex system call, with `when` null for no time; returns its result
+// and leaves its errno. A 32-bit platform has two such calls, and a timespec
+// with a 64-bit time_t must go to the newer one: SYS_futex would take the two
+// halves of its seconds for the seconds and the nanoseconds.
+long CallFutex(const std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
+               const timespec* when, std::uint32_t bitset) {
+#if defined(SYS_futex_time64)
+    if constexpr (sizeof(timespec) != sizeof(NarrowTime)) {
+        if (when != nullptr) {
+            const long result = syscall(SYS_futex_time64, Address(word), operation, value, when,
+                                        nullptr, bitset);
+            if (result != -1 || errno != ENOSYS) return result;
+            // A kernel before 5.1 has only SYS_futex. The time is absolute, so
+            // asking a second time does not stretch the wait.
+            const NarrowTime narrow{static_cast<long>(when->tv_sec),
+                                    static_cast<long>(when->tv_nsec)};
+            return syscall(SYS_futex, Address(word), operation, value, &narrow, nullptr, bitset);
+        }
+    }
+#endif
+    return syscall(SYS_futex, Address(word), operation, value, when, nullptr, bitset);
+}
+
 }  // namespace
 
 FutexWaitResult FutexWait(const std::atomic<std::uint32_t>& word, std::uint32_t expected,
@@ -36,8 +69,8 @@
     // What the sleep costs this thread in processor time, which the spin
     // learns from: unlike its length, it does not grow with the wait.
     const std::uint64_t before = ClockNs(CLOCK_THREAD_CPUTIME_ID);
-    const long result = syscall(SYS_futex, Address(word), Operation(FUTEX_WAIT_BITSET, scope),
-                                expected, when, nullptr, FUTEX_BITSET_MATCH_ANY);
+    const long result = CallFutex(word, Operation(FUTEX_WAIT_BITSET, scope), expected, when,
+                                  FUTEX_BITSET_MATCH_ANY);
     if (result == 0) {
         NoteSleepCost(ClockNs(CLOCK_THREAD_CPUTIME_ID) - before, ClockNs(CLOCK_MONOTONIC));
         return FutexWaitResult::kWoken;
@@ -55,8 +88,8 @@
 
 int FutexWake(const std::atomic<std::uint32_t>& word, int count, FutexScope scope) {
     const std::uint64_t start = ClockNs(CLOCK_MONOTONIC);
-    const long woken =
-        syscall(SYS_futex, Address(word), Operation(FUTEX_WAKE, scope), count, nullptr, nullptr, 0);
+    const long woken = CallFutex(word, Operation(FUTEX_WAKE, scope),
+                                 static_cast<std::uint32_t>(count), nullptr, 0);
     if (woken == -1) FailFatally("futex wake", errno, &word);
     // What waking a sleeper costs, which the spin learns from.
     if (woken > 0) NoteWakeCost(ClockNs(CLOCK_MONOTONIC) - start);
